Stations and sources are usually known by their position in metres, but Model only offers cell centres, and both dipole classes take only cell indices. Finding the cell is left to each script, where a nearest-centre search silently accepts points outside the grid. ElectricDipole also wants a current density although its moment is what is known.

Please add x_edges, y_edges and cell_at(x, y) to Model, with ValueError for a position outside the grid. Both dipole classes should get at(model, x, y, ...), taking moments and applying the core's moment and level rules immediately, and position(model). ElectricDipole also needs moment(model). Existing constructors and properties must behave as before.

The module describes its grid in two ways that never quite meet. Model gives the cell centres as x and y, in metres from the grid's centre, while ElectricDipole and MagneticDipole take a cell as a pair of indices from 0. Nothing converts a position in metres into such a pair, so every script that knows where a source or a station stands has to do that arithmetic itself.

The arithmetic is short, but it is easy to get wrong. Take an axis of 4 cells of 10 m, whose centres are −15, −5, 5 and 15. A search for the nearest centre turns a position of 500 m into index 3, because some centre is always the nearest. Truncating x / dx + nx / 2 to an integer turns −25 m into −0.5 and then into 0, although the grid ends at −20 m. Both mistakes put a dipole in a valid cell, so no later check of the cell can notice them.

The second awkward point is the electric dipole's strength. Its docstring says that px and py are a current density in A/m and that the moment is p*dx*dy, whereas MagneticDipole takes a moment directly. Someone who knows the moment in A*m has to divide by the cell area of the very model the dipole is meant for, and changing the cell size without changing the density silently changes the source.

I therefore want the conversions to live next to centres, which already defines where a cell lies. The centre formula moves into a small function for one cell, and centres calls it for every index, so the values of x and y stay as they are. The edges follow the same rule without the half-cell offset: (k − 0.5 n) d for k from 0 to n. That gives n + 1 values per axis, −20, −10, 0, 10 and 20 in the example, which is also what a plot of cells needs.

For the lookup, dividing a position by the cell size and adding 0.5 n gives a coordinate counted in cells from the low edge, and its floor is the index. In the example, 12 m gives 3.2 and index 3, and 0 m gives 2 and index 2. A position on an inner edge thus belongs to the cell on its higher side. The far edge at 20 m gives 4, which is one past the last index, so I cap the result at n − 1 and let the last cell own its outer edge.

The range has to be checked before the floor is taken. I write the test as a negated comparison of the absolute position with half the axis length, so that NaN is refused together with positions that are too far out, and the conversion to int only ever sees a small finite number. The refusal is a ValueError that names the axis, the position and the span of the grid. I format the numbers with Python's own repr, because a stream's default six digits would print 20.0000001 as 20 and make the message contradict itself.

Rounding deserves a thought, since the cell sizes are single precision and the positions are double. The module's grid sides are at most 8192, so a float cell size times a multiple of one half of that range fits exactly in a double. The centres and edges are therefore exact multiples of the stored cell size, and dividing them by that size recovers the exact coordinate. Every centre must map back to its own index and every inner edge to the cell above it, without any tolerance.

The dipoles could accept a position through an overload of their constructors, but that is a poor fit. A pair of indices and a pair of metres look alike in Python, and (3, 1) would be valid in both readings. A separately named static method, at, leaves no doubt. It takes the model first, because a position has no cell without a grid, and it then calls electric_dipole or magnetic_dipole. The shift to the core's 1-based indices and the conjugation of the moments thus stay in one place each.

For the electric dipole, at takes moment_x and moment_y in A*m and divides them by the cell area in double precision before narrowing to the core's float density. On a 4 by 4 grid with 10 m cells, a caller today has to work out ElectricDipole((3, 1), 10, 0) by hand for a moment of 1000 A*m at x = 12 and y = −3. With the new method, ElectricDipole.at(model, 12, -3, 1000, 0) gives the same cell (3, 1) and the same px of 10.

Having the model at hand also allows an earlier check. The core already declares check_electric_moment for a zero moment, and check_magnetic_dipole for the level above the sheet, the receiver level and a zero moment. Calling them in at reports such a fault where the dipole is written. The plain constructors get no new checks, because they do not know a model and existing scripts may build dipoles in any order.

Placing by position snaps the dipole to a cell, and that must not be hidden. In the example the dipole asked for at (12, −3) stands at (15, −5), the centre of its cell. So both classes get position(model), which returns that centre. A dipole may be asked about a model other than the one it was made for, so position first calls check_dipole_cell with the core's 1-based indices, and a cell that is off that grid fails instead of producing coordinates outside it.

The reverse of the division is moment(model) on ElectricDipole, which multiplies the conjugated density by the cell area. It reads back what at was given only to single precision, since the density is stored as float, and the docstring says so. It also answers a useful question about dipoles made with the ordinary constructor. MagneticDipole needs no such method because mx, my and mz already are its moment.

The comment above the ElectricDipole binding says that a dipole reads back the values it was given. That remains true of the constructor, but not of px and py after at, so the comment has to say which of the two it means. The class docstrings should mention the new methods as well, because that is where a user looks for how to place a source. If the package ships type stubs they probably need the same names, which still has to be checked.

Tests should pin the exact values: the five edges of the 4-cell axis, every centre mapping to its own index, 0 m going to index 2, and both outer edges staying on the grid. They should use different nx, ny, dx and dy so that swapped axes show. Positions of 20.1 m and NaN must raise ValueError. A complex electric moment must come back from moment with the sign of its imaginary part intact, at must agree with the plain constructor on cell, px and py, and a zero moment or a magnetic level at the receiver level must be refused by at.

@@ -2,8 +2,10 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -67,14 +69,64 @@
     return v;
 }
 
+// The centre of cell k (from 0) along one axis of n cells of size d, m from the grid's centre.
+double centre(int k, int n, float d) {
+    // Offsets by half the axis so centres are symmetric about the grid's centre: n = 4, d = 10
+    // gives −15, −5, 5, 15.
+    return (k + 0.5 - 0.5 * n) * static_cast<double>(d);
+}
+
 // Cell centres in metres from the grid's centre along one axis of n cells of size d.
 py::array_t<double> centres(int n, float d) {
     py::array_t<double> c(n);
     auto out = c.mutable_unchecked<1>();
-    // Offsets by half the axis so centres are symmetric about the grid's centre: n = 4, d = 10
-    // gives −15, −5, 5, 15.
-    for (int k = 0; k < n; ++k) out(k) = (k + 0.5 - 0.5 * n) * static_cast<double>(d);
+    for (int k = 0; k < n; ++k) out(k) = centre(k, n, d);
     return c;
+}
+
+// The n + 1 cell edges along the same axis, the outer two included: n = 4, d = 10 gives −20, −10,
+// 0, 10, 20.
+py::array_t<double> edges(int n, float d) {
+    py::array_t<double> e(n + 1);
+    auto out = e.mutable_unchecked<1>();
+    for (int k = 0; k <= n; ++k) out(k) = (k - 0.5 * n) * static_cast<double>(d);
+    return e;
+}
+
+// A number as Python writes it, with every digit that matters.
+std::string number(double value) { return py::repr(py::cast(value)).cast<std::string>(); }
+
+// The index (from 0) of the cell that holds a position along one axis, m from the grid's centre.
+int cell_along(const char* axis, double position, int n, float d) {
+    const double size = static_cast<double>(d);
+    const double half = 0.5 * n * size;
+    // !(... <= half) also catches NaN, so only a finite position on the grid reaches the floor.
+    if (!(std::abs(position) <= half))
+        throw py::value_error(std::string(axis) + " = " + number(position) +
+                              " m lies outside the grid, which spans " + number(-half) + " .. " + number(half) +
+                              " m from its centre");
+    // An inner edge belongs to the cell on its higher side; the far edge of the grid, which has no
+    // such cell, belongs to the last one.
+    return std::min(static_cast<int>(std::floor(position / size + 0.5 * n)), n - 1);
+}
+
+// The cell under a position, as the 0-based pair that indexes the grid arrays.
+std::pair<int, int> cell_at(const ModelValue& v, double x, double y) {
+    const core::Grid& g = v.model.grid;
+    return {cell_along("x", x, g.NX, g.DX), cell_along("y", y, g.NY, g.DY)};
+}
+
+// The centre of a dipole's cell, given by the core's 1-based indices. The dipole may have been
+// made for another model, so its cell is checked against this grid first.
+std::pair<double, double> dipole_position(const ModelValue& v, int i, int j) {
+    const core::Grid& g = v.model.grid;
+    core::check_dipole_cell(i, j, g);
+    return {centre(i - 1, g.NX, g.DX), centre(j - 1, g.NY, g.DY)};
+}
+
+// The area of one cell, m²: an electric dipole's moment over its current density.
+double cell_area(const ModelValue& v) {
+    return static_cast<double>(v.model.grid.DX) * static_cast<double>(v.model.grid.DY);
 }
 
 core::ElectricDipole electric_dipole(std::pair<int, int> cell, std::complex<float> px, std::complex<float> py) {
@@ -83,10 +135,37 @@
     return {cell.first + 1, cell.second + 1, std::conj(px), std::conj(py)};
 }
 
+// The electric dipole of a given moment, A·m, in the cell under (x, y). The moment is spread over
+// the model's cell in double precision and only then narrowed to the core's density.
+core::ElectricDipole electric_dipole_at(const ModelValue& v, double x, double y, std::complex<double> moment_x,
+                                        std::complex<double> moment_y) {
+    const double area = cell_area(v);
+    const core::ElectricDipole d = electric_dipole(cell_at(v, x, y), std::complex<float>(moment_x / area),
+                                                   std::complex<float>(moment_y / area));
+    core::check_electric_moment(d.Px, d.Py);
+    return d;
+}
+
+// The moment of an electric dipole on the model's cells, A·m, in the module's e^(+iωt).
+std::pair<std::complex<double>, std::complex<double>> electric_moment(const core::ElectricDipole& d,
+                                                                      const ModelValue& v) {
+    const double area = cell_area(v);
+    return {std::conj(std::complex<double>(d.Px)) * area, std::conj(std::complex<double>(d.Py)) * area};
+}
+
 core::MagneticDipole magnetic_dipole(std::pair<int, int> cell, float z, std::complex<float> mx,
                                      std::complex<float> my, std::complex<float> mz) {
     // z is passed through unchanged; only the cell and the complex moment are converted.
     return {cell.first + 1, cell.second + 1, z, std::conj(mx), std::conj(my), std::conj(mz)};
+}
+
+// The magnetic dipole above the cell under (x, y). The model's receiver level is known here, so
+// the core's rules for the level and the moment are applied at once.
+core::MagneticDipole magnetic_dipole_at(const ModelValue& v, double x, double y, float z, std::complex<float> mx,
+                                        std::complex<float> my, std::complex<float> mz) {
+    const core::MagneticDipole d = magnetic_dipole(cell_at(v, x, y), z, mx, my, mz);
+    core::check_magnetic_dipole(d.z, v.model.receiver_level, d.mx, d.my, d.mz);
+    return d;
 }
 
 // A string picks a polarization by name; anything else is cast to a number of degrees, and a value
@@ -172,6 +251,8 @@
                 "are computed over; an array of shape (nx, ny), or None for s_normal in every cell.\n"
                 "receiver_level: the level of the magnetic field, m, at or above the sheet (z <= 0).\n"
                 "title: a line that names the model in decks and EDI files.\n\n"
+                "Positions on the grid are in metres from its centre: x and y hold the cell centres, x_edges "
+                "and y_edges the cell edges, and cell_at(x, y) gives the cell under a position.\n\n"
                 "A Model is a value: its arrays are read-only views; build a new Model to change one.")
             .c_str())
         .def(py::init(&make_model), py::arg("conductance"), py::arg("dx"), py::arg("dy"), py::arg("earth"),
@@ -197,6 +278,17 @@
         .def_property_readonly(
             "y", [](const ModelValue& v) { return centres(v.model.grid.NY, v.model.grid.DY); },
             "The cell centres along y (east), m from the grid's centre: the coordinates of axis 1.")
+        .def_property_readonly(
+            "x_edges", [](const ModelValue& v) { return edges(v.model.grid.NX, v.model.grid.DX); },
+            "The nx + 1 cell edges along x (north), m from the grid's centre.")
+        .def_property_readonly(
+            "y_edges", [](const ModelValue& v) { return edges(v.model.grid.NY, v.model.grid.DY); },
+            "The ny + 1 cell edges along y (east), m from the grid's centre.")
+        .def("cell_at", &cell_at, py::arg("x"), py::arg("y"),
+             "The cell (i, j) under the position (x, y), m from the grid's centre: indices from 0 into the "
+             "grid arrays.\n\n"
+             "A position on an edge between two cells belongs to the one with the higher index. ValueError "
+             "for a position outside the grid.")
         .def("deck_text", [](const ModelValue& v) { return engine::deck_text(v.model, v.title); },
              "The model deck that reads back to this model (see write_deck).")
         .def("__repr__", &repr);
@@ -213,19 +305,35 @@
         .def("__repr__", [](const core::PlaneWave& w) { return "PlaneWave(" + std::to_string(w.angle) + ")"; });
 
     // The properties undo the constructor's conversion: cells back to 0-based and moments
-    // conjugated back to e^(+iωt), so a dipole reads back the values it was given.
+    // conjugated back to e^(+iωt), so a dipole reads back the values its constructor was given.
+    // One made by at reads back its cell and density; position and moment give the metres and A·m.
     py::class_<core::ElectricDipole>(
         m, "ElectricDipole",
         doc::described("An electric dipole in the sheet: an impressed sheet current density spread over one cell.\n\n"
                 "ElectricDipole(cell, px, py)\n\n"
                 "cell: (i, j), the cell's indices into the grid arrays (from 0; i along x, j along y).\n"
                 "px, py: the current density along x and y, A/m, complex; the moment is p*dx*dy, A*m.\n"
+                "ElectricDipole.at(model, x, y, moment_x, moment_y) makes one from a position, m from the "
+                "grid's centre, and a moment, A*m.\n"
                 "Give solve() one dipole or a list; a later dipole in the cell of an earlier one replaces it.")
             .c_str())
         .def(py::init(&electric_dipole), py::arg("cell"), py::arg("px"), py::arg("py"))
         .def_property_readonly("cell", [](const core::ElectricDipole& d) { return std::pair(d.i - 1, d.j - 1); })
         .def_property_readonly("px", [](const core::ElectricDipole& d) { return std::conj(d.Px); })
-        .def_property_readonly("py", [](const core::ElectricDipole& d) { return std::conj(d.Py); });
+        .def_property_readonly("py", [](const core::ElectricDipole& d) { return std::conj(d.Py); })
+        .def_static("at", &electric_dipole_at, py::arg("model"), py::arg("x"), py::arg("y"), py::arg("moment_x"),
+                    py::arg("moment_y"),
+                    "The dipole of moment (moment_x, moment_y), A*m, complex, in the model's cell under (x, y), "
+                    "m from the grid's centre.\n\n"
+                    "The moment is spread over that whole cell, so the dipole stands at the cell's centre (see "
+                    "position). ValueError for a position outside the grid; a zero moment is refused.")
+        .def(
+            "position",
+            [](const core::ElectricDipole& d, const ModelValue& v) { return dipole_position(v, d.i, d.j); },
+            py::arg("model"), "The centre (x, y) of the dipole's cell on the model's grid, m from the grid's centre.")
+        .def("moment", &electric_moment, py::arg("model"),
+             "The moment along x and y on the model's cells, A*m: px*dx*dy and py*dx*dy. The density is held in "
+             "single precision, and so is a moment given to at.");
 
     // Like ElectricDipole, cell and moments are converted back on reading, while z is shown as
     // stored.
@@ -236,6 +344,8 @@
                 "cell: (i, j), the cell it stands over (indices from 0; i along x, j along y).\n"
                 "z: its level, m, above the sheet (z < 0, z down) and not at the model's receiver level.\n"
                 "mx, my, mz: its moment, A*m^2, complex.\n"
+                "MagneticDipole.at(model, x, y, z, mx, my, mz) makes one from a position, m from the grid's "
+                "centre.\n"
                 "Give solve() one dipole or a list; a later dipole in the cell of an earlier one replaces it.")
             .c_str())
         .def(py::init(&magnetic_dipole), py::arg("cell"), py::arg("z"), py::arg("mx"), py::arg("my"),
@@ -244,7 +354,17 @@
         .def_readonly("z", &core::MagneticDipole::z)
         .def_property_readonly("mx", [](const core::MagneticDipole& d) { return std::conj(d.mx); })
         .def_property_readonly("my", [](const core::MagneticDipole& d) { return std::conj(d.my); })
-        .def_property_readonly("mz", [](const core::MagneticDipole& d) { return std::conj(d.mz); });
+        .def_property_readonly("mz", [](const core::MagneticDipole& d) { return std::conj(d.mz); })
+        .def_static("at", &magnetic_dipole_at, py::arg("model"), py::arg("x"), py::arg("y"), py::arg("z"),
+                    py::arg("mx"), py::arg("my"), py::arg("mz"),
+                    "The dipole at level z above the model's cell under (x, y), m from the grid's centre.\n\n"
+                    "It stands over the cell's centre (see position). ValueError for a position outside the "
+                    "grid; a level not above the sheet or at the model's receiver level and a zero moment are "
+                    "refused.")
+        .def(
+            "position",
+            [](const core::MagneticDipole& d, const ModelValue& v) { return dipole_position(v, d.i, d.j); },
+            py::arg("model"), "The centre (x, y) of the cell it stands over, m from the grid's centre.");
 }
 
 }  // namespace sheet::python
